Asking the keyboard to show while it is already up does nothing, even if its height or the screen bounds have changed since it was announced. Observers keep their layout for the old frame. Such a request should announce the keyboard as shown again, from the old frame to the new one.

`setVisible` returns as soon as `visible == visible_`, so it treats "already visible" as "nothing to report". That only holds while the frame stays put. `setHeight` stores a new height without posting anything, and the window calls `setVisible` according to whether the current first responder wants the keyboard. A second text field can therefore ask for a keyboard whose frame has changed, and observers never hear of it.

Suppose `frame()` gives y 544 and height 300 when the keyboard is shown, and y 494 and height 350 after the height is raised. Today a second `setVisible(true)` posts nothing. With the change it posts `kKeyboardWillShowNotification` with the first frame under `kKeyboardFrameBeginUserInfoKey` and the second under `kKeyboardFrameEndUserInfoKey`. If the frame is unchanged, the call still returns silently.

To detect this, I need to remember what observers were last told. I keep the whole end frame of the last show rather than just the height, because the comparison then also catches a change of screen bounds. It also supplies the begin frame, which `frame()` can no longer provide once the height has changed. The value fits in a file-local variable, since there is one shared keyboard used on the main thread, and the class interface stays as it is. Reusing the show notification means that existing observers receive the new frame without registering for anything else. An observer that adds to its offset on every show, instead of setting it from the end frame, would need checking.

The remembered frame has to be stored before the post, so that an observer calling `setVisible(true)` from its callback does not trigger another announcement. Ordinary showing and hiding still take their begin frame from `frame()`, and a repeated `setVisible(false)` still does nothing. A test should pin down the two frames after a height change, a single announcement when the call is repeated at the new height, and silence when nothing has moved.

@@ -12,6 +12,10 @@
 
 namespace platform::ui {
 namespace {
+
+// The end frame of the last "will show" notification: where observers believe a visible keyboard
+// to be. Main thread only, like the shared keyboard.
+Rect announcedFrame;
 
 Value frameValue(const Rect& r) {
     return Value::Dictionary{{"x", r.origin.x}, {"y", r.origin.y}, {"width", r.size.width}, {"height", r.size.height}};
@@ -49,12 +53,19 @@
 }
 
 void Keyboard::setVisible(bool visible) {
-    if (visible == visible_) return;
-    // Taken before the flag changes, because frame() depends on it.
-    const Rect begin = frame();
+    // A keyboard that is already up is announced again when its frame differs from the one last
+    // announced, as after a new height or new screen bounds.
+    const bool moved = visible && visible_ && frame() != announcedFrame;
+    if (visible == visible_ && !moved) return;
+    // Taken before the flag changes, because frame() depends on it. After a move, frame() is
+    // already the new place, so the start is the announced one.
+    const Rect begin = moved ? announcedFrame : frame();
     visible_ = visible;
+    const Rect end = frame();
+    // Stored before posting, so an observer that asks again does not cause a second announcement.
+    if (visible) announcedFrame = end;
     const Value::Dictionary info{{kKeyboardFrameBeginUserInfoKey, frameValue(begin)},
-                                 {kKeyboardFrameEndUserInfoKey, frameValue(frame())},
+                                 {kKeyboardFrameEndUserInfoKey, frameValue(end)},
                                  {kKeyboardAnimationDurationUserInfoKey, kAnimationDuration},
                                  {kKeyboardAnimationCurveUserInfoKey, 7}};
     NotificationCenter::defaultCenter().post(visible ? kKeyboardWillShowNotification : kKeyboardWillHideNotification,
